Entries packed with -pm0- hold their bytes as they are, yet they are still handed to lhasa. Where size_t has 32 bits, an entry whose original size does not fit in one is refused with LZH_CODEC_NO_MEMORY before a byte is read, although there is nothing to decompress. Extract -pm0- without lhasa, so that its entries can have any 64-bit size. When their data ends before the original size, including when the source runs dry before the packed size, write what is there and return LZH_CODEC_TRUNCATED. The other methods keep their present decoders and results.

LzhDecodeOld makes a few decisions in a row. It checks the tag with LzhOldMethodKnown, compares it with -lh2- and -lh3- and forwards those two to LzhDecodeLh2 and LzhDecodeLh3, and treats everything else as work for lhasa. That includes -pm0-, which is stored data: the packed bytes are the original bytes. The methods that lhasa does decompress need it, but -pm0- gets nothing from it except its restrictions.

The restriction that matters is the size check right after the two comparisons. lhasa counts the decoded length in a size_t, which the comment there gives as 32 bits, so any larger originalSize returns LZH_CODEC_NO_MEMORY. For a compressed method that is an honest limit of the library. For stored data it is a false answer, because a copy needs one small buffer whatever the length is, and both sizes already arrive as uint64_t.

Take a -pm0- entry with packedSize and originalSize both 5000000000 in a build with a 32-bit size_t. Today the tag is known and is neither -lh2- nor -lh3-, so the check compares 5000000000 with 4294967295 and returns LZH_CODEC_NO_MEMORY without calling read. With a direct copy, the loop moves 152587 full chunks of 32768 bytes and a last one of 29184, if the source fills every request, and returns LZH_CODEC_OK.

I could simply skip the size check for -pm0- and still call lhasa, but the length passed to it would then be cut to 32 bits, which is worse than refusing. Feeding lhasa in slices below 4 GB would work, at the price of creating a decoder per slice for data that needs no decoding. A plain loop is shorter than either. FeedPacked already limits each request to what the entry still holds and subtracts what arrived, so the copy can pull its input through it and keep the promise that read is never asked for more than packedSize.

The dispatch needs a better shape as well. A third memcmp would fit, but the tags would then be spelled both in kOldTags and in the comparisons, with the special cases growing one by one. LzhDecodeLh2 and LzhDecodeLh3 have the same parameter list, and the stored copy can share it. So I turn the tag list into a table that pairs each tag with its decoder, where a null pointer means lhasa. LzhOldMethodKnown and LzhDecodeOld then look in the same table, and a method cannot be known to one and forgotten by the other. The nine tags stay the same, so unlha.cpp, which asks LzhOldMethodKnown whether it can handle an entry, gets the same answers.

The end of the data needs care. FeedPacked returns 0 both when the entry's packed bytes are used up and when read itself delivers nothing. In a compressed stream a stop can also mean an unusable code, but stored data has no codes, so a 0 here can only mean that the data has ended or that read failed. I therefore return LZH_CODEC_TRUNCATED in both cases, which matches what lzhold.h says about data that ends before the original size is reached.

As an example, let both sizes be 100000 while the source gives 40000 bytes and then 0. The new loop writes those 40000 bytes, gets 0 on the next request and returns LZH_CODEC_TRUNCATED. On the lhasa path the feed still counts 60000 bytes as outstanding at that point, so the answer today is probably LZH_CODEC_BAD_DATA. That is a visible change for -pm0- and an intended one. An oversized entry with too little data also changes in a 32-bit build: it now delivers what it has and reports truncation, where it used to be refused at once.

A short read that is not empty must not end the copy. The loop writes whatever arrived, lowers the remaining count by that amount and asks again, so a callback that returns 1000 bytes at a time still produces a complete file. If packedSize is larger than originalSize, the copy stops at originalSize and never asks for the surplus. An originalSize of 0 skips the loop and returns LZH_CODEC_OK. When write returns false the result is LZH_CODEC_STOPPED, and the buffer is freed on every way out of the loop.

OUT_CHUNK suits the copy buffer too, since its comment about staying under 64 KB under Wine applies to any buffer allocated per entry. The comments in this file that speak only of lhasa have to mention the copy. The sentence in lzhold.h that counts -pm0- among the methods decoded by lhasa's library will need a correction of its own later, but its declarations and result codes still hold.

Tests should pin down an exact -pm0- copy longer than 32768 bytes, a source that returns short reads, a packedSize below originalSize, a source that dries up early, and a write callback that refuses. For the large size, a read callback that fills the buffer with a pattern and a write callback that only counts are enough, with no file on disk. One entry each of -lh1-, -lh2- and -lh3- would confirm that the table sends them to the decoders they have today.

@@ -2,7 +2,8 @@
 // of older and other LZH programs; nothing else includes lhasa's headers.
 // lhasa pulls the packed data through a callback and hands out the decoded
 // bytes on request, with at most the original length in all. -lh2- and -lh3-,
-// which lhasa does not decode, go to our own decoders (lzhlh2.cpp, lzhlh3.cpp).
+// which lhasa does not decode, go to our own decoders (lzhlh2.cpp, lzhlh3.cpp);
+// -pm0- is stored data and is copied here, without lhasa and its size limit.
 #include "lzhold.h"
 
 #include <cstdlib>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Methods that lhasa decodes and our own codec does not (-lh0-, -lh4- to
-// -lh7- and -lz4- stay with it).
-const char* const kOldTags[] = {"-lh1-", "-lh2-", "-lh3-", "-lhx-", "-lz5-", "-lzs-", "-pm0-", "-pm1-", "-pm2-"};
+typedef int (*OldDecodeFn)(uint64_t packedSize, uint64_t originalSize, LzhReadFn read,
+                           void* readContext, LzhWriteFn write, void* writeContext);
+
+struct OldMethod {
+  const char* tag;
+  OldDecodeFn decode;  // null: lhasa decodes it
+};
 
 enum { OUT_CHUNK = 32768 };  // under 64 KB: no fresh mapping per entry under Wine
 
-// The packed data as lhasa asks for it: never more than the entry holds.
+// The packed data as lhasa or DecodeStored asks for it: never more than the entry holds.
 struct Feed {
   LzhReadFn read;
   void* context;
@@ -36,23 +41,62 @@
   return got;
 }
 
+// Stored data: the packed bytes are the original ones. Only one chunk at a time
+// is counted in a size_t, so the entry may have any size.
+int DecodeStored(uint64_t packedSize, uint64_t originalSize, LzhReadFn read, void* readContext,
+                 LzhWriteFn write, void* writeContext)
+{
+  uint8_t* buffer = (uint8_t*)malloc(OUT_CHUNK);
+  if (!buffer) return LZH_CODEC_NO_MEMORY;
+  Feed feed{read, readContext, packedSize};
+  int result = LZH_CODEC_OK;
+  uint64_t left = originalSize;
+  while (left > 0) {
+    size_t want = left < (uint64_t)OUT_CHUNK ? (size_t)left : (size_t)OUT_CHUNK;
+    size_t got = FeedPacked(buffer, want, &feed);
+    if (got == 0) {
+      // There are no codes that could be bad: the data has ended.
+      result = LZH_CODEC_TRUNCATED;
+      break;
+    }
+    if (!write(writeContext, buffer, got)) {
+      result = LZH_CODEC_STOPPED;
+      break;
+    }
+    left -= got;
+  }
+  free(buffer);
+  return result;
+}
+
+// Methods that our own codec does not decode (-lh0-, -lh4- to -lh7- and -lz4-
+// stay with it).
+const OldMethod kOldMethods[] = {
+  {"-lh1-", nullptr}, {"-lh2-", LzhDecodeLh2}, {"-lh3-", LzhDecodeLh3},
+  {"-lhx-", nullptr}, {"-lz5-", nullptr},      {"-lzs-", nullptr},
+  {"-pm0-", DecodeStored}, {"-pm1-", nullptr}, {"-pm2-", nullptr}};
+
+const OldMethod* FindOldMethod(const uint8_t tag[5])
+{
+  for (const OldMethod& m : kOldMethods)
+    if (memcmp(m.tag, tag, 5) == 0) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 bool LzhOldMethodKnown(const uint8_t tag[5])
 {
-  for (const char* t : kOldTags)
-    if (memcmp(t, tag, 5) == 0) return true;
-  return false;
+  return FindOldMethod(tag) != nullptr;
 }
 
 int LzhDecodeOld(const uint8_t tag[5], uint64_t packedSize, uint64_t originalSize, LzhReadFn read,
                  void* readContext, LzhWriteFn write, void* writeContext)
 {
-  if (!LzhOldMethodKnown(tag)) return LZH_CODEC_BAD_DATA;
-  if (memcmp(tag, "-lh2-", 5) == 0)
-    return LzhDecodeLh2(packedSize, originalSize, read, readContext, write, writeContext);
-  if (memcmp(tag, "-lh3-", 5) == 0)
-    return LzhDecodeLh3(packedSize, originalSize, read, readContext, write, writeContext);
+  const OldMethod* method = FindOldMethod(tag);
+  if (!method) return LZH_CODEC_BAD_DATA;
+  if (method->decode)
+    return method->decode(packedSize, originalSize, read, readContext, write, writeContext);
   // lhasa counts the decoded length in a size_t (32 bits here).
   if (originalSize > (uint64_t)(size_t)-1) return LZH_CODEC_NO_MEMORY;
   char name[6];
